The tests for the review of answers are thin where the order of the options matters. Today the don't-know answer is checked only on a sheet in bank order, where the shown letter and the bank option coincide, and the words a screen reader speaks are not checked at all. We want every answer, blank included, checked on the rotated sheet, along with the word for each kind. The unanswered count should be checked as answers arrive, and positions outside a fully answered sheet should still be omitted. The rotated sheet's description should also state its order correctly.

The review sorts each answer into one of four kinds, and the kind depends on the bank option behind the shown letter: the bank's first option is the right one and its fifth is the don't-know answer. The loop that tries the possible answers builds its sheet with HojaEnOrden(1), a single position in bank order. On that sheet, shown option 5 is bank option 5 and shown option 1 is bank option 1, so the test cannot tell whether ClasificaRespuesta looks at the letter or at the bank option.

That difference is the one a candidate would notice, because exam sheets normally shuffle their options. Take answer 4 at position 2 of a rotated sheet, where the options appear as 2 3 4 5 1. The chosen bank option is 5, so the kind has to be NoSe. A classifier that looked only at the letter would say Incorrecta, and on the ordered sheet Incorrecta is also the right result for answer 4. The present loop would therefore accept that mistake.

HojaRotada already provides the sheet I need, since each of its four positions has an order of its own. I give the same answer to all four positions and repeat that for answers 0 to 5. Each case then has a row of four expected kinds. Answer 5, for example, has to give NoSe, Correcta, Incorrecta, Incorrecta, because the bank options behind it are 5, 1, 2 and 3. Answer 2 chooses 2, 3, 4 and 5, so only its last position is NoSe.

I write those rows out literally instead of computing them from the rotation formula. A computed expectation would repeat the arithmetic that builds the sheet, and a slip in that arithmetic could then hide in both places. With literal rows, the table can be checked by hand against the description of the sheet. Local constants for the four kinds keep each row on one line. Comparing the whole vector from ClasificaHoja also pins down that position p sits at p - 1.

That hand check needs a correct description, and the comment above HojaRotada does not give one. It says that position p shows bank option (k + p - 1) mod 5 as option k. For p = 1 and k = 5 that is 0, which is not a bank option when they are counted from 1. The formula (k + p - 2) mod 5 + 1 gives 5 there, and 1 for p = 1 and k = 1, so position 1 is in bank order as intended. I also spell out the four orders, because the expected rows are read from them. The sheet itself does not change.

SinContestar deserves attention beside the classification, since a don't-know answer is still an answer. In the ordered loop I expect 1 for answer 0 and 0 for any other, including 5. On the rotated sheet the same rule gives 4 for the blank case and 0 for the rest. An implementation that counted don't-know answers as unanswered would fail in both places.

The test for positions outside the sheet has a similar weakness. Its sheet of three positions has no answers, so Omitida is also the kind of every position inside it, and reading a neighbouring position by mistake would go unnoticed. I keep those checks as they are and then answer positions 1 to 3 with option 1, which makes the count go 2, 1, 0. After that, positions 0 and 4 must still be Omitida although all their neighbours are Correcta. The sheet can no longer be const for this. A default TPermuta has no positions, so its count must be 0.

PalabraDeRevision is declared with the four words it returns: "correcta", "incorrecta", "no lo sé" and "omitida". A swapped pair would tell a screen reader user the opposite of the result, so each word gets its own check. The accented letter needs care, because some texts in this program are Windows-1252 and the header does not say which encoding this one uses. I therefore compare only the first seven characters of the don't-know phrase, "no lo s", which are the same bytes in either encoding and are enough to tell it from the other three.

I considered comparing these results with the counts that Califica produces, since both are meant to agree. That needs the exam-type and section tables, whose format would have to be reproduced here only to reach the same four kinds. That comparison probably belongs with the scoring tests. Everything I do here relies on the documented contract of the review functions, and no production code has to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // A sheet of four positions read from its exam file, so that each position shows the bank's
-// options in an order of its own: position p shows bank option (k + p - 1) mod 5 as option k.
+// options in an order of its own: position p shows bank option (k + p - 2) mod 5 + 1 as option k.
+// From a to e that is 1 2 3 4 5 at position 1, then 2 3 4 5 1, 3 4 5 1 2 and 4 5 1 2 3.
 TPermuta HojaRotada(const std::array<int, 4>& respuestas)
 {
     pruebas::CarpetaTemporal carpeta;
@@ -46,6 +47,35 @@
     EXPECT_EQ(SinContestar(hoja), 1);
 }
 
+// The same letter at all four positions chooses a different bank option at each one: the kind
+// follows the bank option, not the letter.
+TEST(RevisionRespuestas, CadaRespuestaDeUnaHojaRotada)
+{
+    constexpr ClaseRevision Omitida = ClaseRevision::Omitida;
+    constexpr ClaseRevision Correcta = ClaseRevision::Correcta;
+    constexpr ClaseRevision Incorrecta = ClaseRevision::Incorrecta;
+    constexpr ClaseRevision NoSe = ClaseRevision::NoSe;
+    struct Caso
+    {
+        int respuesta;
+        std::vector<ClaseRevision> clases; // position p at p - 1
+    };
+    const Caso casos[] = {
+        {0, {Omitida, Omitida, Omitida, Omitida}},
+        {1, {Correcta, Incorrecta, Incorrecta, Incorrecta}},
+        {2, {Incorrecta, Incorrecta, Incorrecta, NoSe}},
+        {3, {Incorrecta, Incorrecta, NoSe, Correcta}},
+        {4, {Incorrecta, NoSe, Correcta, Incorrecta}},
+        {5, {NoSe, Correcta, Incorrecta, Incorrecta}},
+    };
+    for (const Caso& caso : casos) {
+        const int r = caso.respuesta;
+        const TPermuta hoja = HojaRotada({r, r, r, r});
+        EXPECT_EQ(ClasificaHoja(hoja), caso.clases) << r;
+        EXPECT_EQ(SinContestar(hoja), r == 0 ? 4 : 0) << r;
+    }
+}
+
 TEST(RevisionRespuestas, CadaRespuestaDeUnaHojaEnOrden)
 {
     struct Caso
@@ -61,17 +91,35 @@
         TPermuta hoja = pruebas::HojaEnOrden(1);
         hoja.AsignaRespuesta(1, caso.respuesta);
         EXPECT_EQ(ClasificaRespuesta(hoja, 1), caso.clase) << caso.respuesta;
+        EXPECT_EQ(SinContestar(hoja), caso.respuesta == 0 ? 1 : 0) << caso.respuesta;
     }
+}
+
+TEST(RevisionRespuestas, PalabraDeCadaClase)
+{
+    EXPECT_EQ(PalabraDeRevision(ClaseRevision::Correcta), "correcta");
+    EXPECT_EQ(PalabraDeRevision(ClaseRevision::Incorrecta), "incorrecta");
+    EXPECT_EQ(PalabraDeRevision(ClaseRevision::Omitida), "omitida");
+    // Up to the accented letter, whose bytes depend on the encoding of the text.
+    EXPECT_EQ(PalabraDeRevision(ClaseRevision::NoSe).substr(0, 7), "no lo s");
 }
 
 TEST(RevisionRespuestas, FueraDeLaHojaEsOmitidaYSinOpcionCorrecta)
 {
-    const TPermuta hoja = pruebas::HojaEnOrden(3);
+    TPermuta hoja = pruebas::HojaEnOrden(3);
     for (const int p : {0, 4, -1}) {
         EXPECT_EQ(ClasificaRespuesta(hoja, p), ClaseRevision::Omitida);
         EXPECT_EQ(OpcionCorrectaMostrada(hoja, p), 0);
     }
     EXPECT_EQ(SinContestar(hoja), 3);
+    // With every position answered, the ones next to the sheet are still omitted.
+    for (int p = 1; p <= 3; ++p) {
+        hoja.AsignaRespuesta(p, 1);
+        EXPECT_EQ(SinContestar(hoja), 3 - p);
+    }
+    EXPECT_EQ(ClasificaRespuesta(hoja, 0), ClaseRevision::Omitida);
+    EXPECT_EQ(ClasificaRespuesta(hoja, 4), ClaseRevision::Omitida);
+    EXPECT_EQ(SinContestar(TPermuta()), 0);
     EXPECT_TRUE(ClasificaHoja(TPermuta()).empty());
 }
 
